When the observer cannot find the library's own definition of a function that it interposes, the process aborts without a word. Whoever ran the tool sees only an abort, which looks like a crash of the tool itself, and nothing tells which function was missing or which object file was looking for it. The process should still abort, but it should first print a readable line on standard error that says what could not be found, and it should distinguish the different ways in which this lookup can fail. Successful lookups must behave as they do today.

The function next() takes its own return address, asks dladdr which function that address lies in, and passes the symbol name to dlsym with RTLD_NEXT. If any of this fails, function stays null and std::abort() runs. The only trace is SIGABRT in a process that belongs to the tool, so the natural conclusion is that the tool has crashed.

The single null check also merges three different situations. In the first, dladdr returns 0 because the address belongs to no loaded object. In the second, dladdr succeeds but dli_sname is null, which probably means that the interposing function is not exported. In the third, the name is known but dlsym finds no definition after this object, probably because the tool was linked against a library version without that function, or was linked statically. These call for different repairs, so one common text such as "lookup failed" would help little. I want to check each step separately and give each its own message.

Take an interposing function named someFunction in /opt/observer.so, with no later object that defines it. Under the present lines dladdr succeeds, dlsym returns null, and the process aborts with no output. Under the new lines it prints "observer: /opt/observer.so: no object loaded after this one defines someFunction" and then aborts. The path comes from dli_fname, so the reader learns at once that the preloaded object, and not the tool, is what stops the process.

Now take an address in the same object for which dladdr finds no symbol, 0x1a2b bytes above the load address. Today function is never assigned, and the abort looks exactly like the previous one. With the change the line reads "observer: /opt/observer.so: the code at offset 0x1a2b has no symbol name". There is no name to print here, so I compute the offset from dli_fbase. An absolute address would change with each load, whereas the offset can normally be given to addr2line. It is the offset of the return address, so it points just after the call and not at the start of the function, which is why the text says code and not function.

I considered printing dlerror() for the failed dlsym call. Its wording depends on the platform, and it would not cover a missing dli_sname at all, because dlsym is never reached in that case. Own texts cover all three steps uniformly. I also leave the symbol names mangled. Demangling needs a further ABI header and more code in a path that is about to abort, and the mangled name is exactly what one searches for in the output of nm.

The message goes out through a small noreturn helper, fail(), which calls write on STDERR_FILENO and then std::abort(). Writing directly matters, because abort need not flush buffered streams. The result of write is ignored deliberately: if the tool has closed its standard error, there is nowhere left to complain, and the abort still follows. One limit remains: if standard error is a pipe with no reader, SIGPIPE may end the process before SIGABRT does. I accept that, since the process ends either way.

The successful path has to stay as it is. next() keeps its noinline attribute, and __builtin_return_address(0) must still be evaluated inside next() itself, not inside a helper, because otherwise it would describe the wrong frame. dlsym must likewise be called from within this object, since RTLD_NEXT is resolved relative to the object that calls it. The interposing functions cast the returned pointer and call it directly, so next() must still never return null, and the noreturn helper guarantees that.

A test should preload an object with an interposing function into a program where no later object defines that function. It should check that the process ends with SIGABRT and that standard error contains the symbol name and the path of the preloaded object. A second case, with a function of hidden visibility, could pin down the offset message, although how dladdr treats such functions still has to be checked on each platform. A normal lookup should print nothing on standard error.

@@ -6,6 +6,7 @@
  * already reported and the set of readers with another command line. addTool empties the query
  * set, so the same query is reported again after each constructor. next() and isInner let each
  * interposing function find the library's own definition and tell whether the library called it.
+ * If there is no such definition, fail() says so on standard error and aborts the process.
  */
 #include "observer_events.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include "observer_report.h"
 
@@ -71,6 +73,16 @@
         close(file);
     }
     errno = errorNumber;
+}
+
+/// Aborts the process, and first says why on standard error: the tool itself would seem to have crashed otherwise.
+[[noreturn]] void fail(const std::string& reason) {
+    const std::string text = "observer: " + reason + "\n";
+    // abort() need not flush streams, so the text is written directly. If that fails, there is no
+    // other place for it.
+    const ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+    static_cast<void>(ignored);
+    std::abort();
 }
 
 }  // namespace
@@ -146,15 +158,24 @@
 
 // noinline makes the return address lie in the interposing function that called next(). dladdr
 // gives that function's symbol name, and RTLD_NEXT looks the name up in the objects loaded after
-// this one. The process aborts if no such function is found.
+// this one. If one of these steps fails, the process aborts with a message that tells which one.
+// Symbol names stay mangled in the message, as nm shows them.
 [[gnu::noinline]] void* next() {
+    const void* const address = __builtin_return_address(0);
     Dl_info caller{};
-    void* function = nullptr;
-    if (dladdr(__builtin_return_address(0), &caller) != 0 && caller.dli_sname != nullptr) {
-        function = dlsym(RTLD_NEXT, caller.dli_sname);
+    if (dladdr(address, &caller) == 0) {
+        fail("the calling function is in no loaded object");
     }
+    if (caller.dli_sname == nullptr) {
+        // Unlike the address, the offset is the same each time the object is loaded.
+        std::ostringstream offset;
+        offset << std::hex << std::showbase
+               << static_cast<const char*>(address) - static_cast<const char*>(caller.dli_fbase);
+        fail(std::string(caller.dli_fname) + ": the code at offset " + offset.str() + " has no symbol name");
+    }
+    void* const function = dlsym(RTLD_NEXT, caller.dli_sname);
     if (function == nullptr) {
-        std::abort();
+        fail(std::string(caller.dli_fname) + ": no object loaded after this one defines " + caller.dli_sname);
     }
     return function;
 }
